The alias tests promise more than they check. When the alias file is missing or unreadable, the connection parameters should stay as they were, but the comparison used relies on ParameterLines, which withholds the password. A lost password would therefore pass unnoticed. ApplyAliasToConnection should follow the same rules as ReadAliasParams, yet neither the table of alias sections nor the choice of the temporary alias file is tried through it. Please make these tests notice a change in any parameter that should carry over, and hold both functions to the same expectations, so that a regression in either one shows.

The weak point is the way these tests decide that nothing changed. In the missing-file test and in the unreadable-file test, the final comparison is between params.ParameterLines() and before.ParameterLines(). ParameterLines exists for the message of a failed open, and it deliberately withholds the password's value, so that not even its absence shows. That is right for a message, but it makes the two lists equal whether or not the password survived.

Suppose ApplyAliasToConnection, on a missing file, handed back a connection whose password had become an empty string. With the present lines, ParameterLines gives the same text for the password on both sides, the two vectors compare equal and the test passes. If params.password is compared with before.password directly, the empty string meets the non-empty password of the fixture and the test fails. This matters because ConnectionParams persists from one database to the next, so a password lost here would spoil a later open that relies on it.

The missing-file test has a second weakness. It uses one params object for both calls, and after ReadAliasParams it compares only the database and the dialect. If that call changed the user name, the change would surface only in the ParameterLines comparison after ApplyAliasToConnection, and so it would point at the wrong function. If it changed the password, nothing in the test would notice. The test also checks that the server, port and path are empty for the first lookup only, although the second function returns the same structure under the same rules.

The third gap is coverage of ApplyAliasToConnection itself. In the table of alias sections, each case goes through ReadAliasParams only, and the test of temporary aliases also calls only that function. ApplyAliasToConnection is documented as doing the same on a copy, which replaces the connection's parameters when the alias file is found. The copying back is exactly the step where a value could be dropped, so the sections deserve to go through it too.

I put the comparisons into two methods of the fixture, since the fixture already owns before. ExpectCarriedOver compares what an alias does not set: userName, password, serverCharSet and localServer, each by itself. ExpectUntouched calls it, then compares database and sqlDialect, and finally compares ParameterLines as the tests do today. I keep that last comparison because it costs nothing and no existing check should disappear.

The obvious alternative is to compare two ConnectionParams objects with EXPECT_EQ. The struct declares no comparison operator, and adding one to a program header only for a test would be a wider change than the problem needs. Making ParameterLines reveal the password is out of the question, because that function withholds it on purpose. Comparing field by field also gives a better failure, since it names the parameter that differs.

One limit concerns localServer. The fixture does not set it, so it is empty in before, and the comparison catches a call that writes something into it but not one that clears it. I leave the fixture value alone on purpose. This field matters for connection strings that are plain paths, and I would have to check first how it bears on the expected empty server of such a case. Comparing it against the empty value is still worth having.

In the table test, the three comparisons with before become one call of ExpectCarriedOver, and each case then runs again through ApplyAliasToConnection on a fresh copy of before. The second run expects the same found flag, server, port, path, database and dialect from the same case. I add it after the existing checks instead of wrapping the whole body in another loop, because the existing expectations then stay readable as they are. The check after the loop that view.errors is empty now covers both functions as well.

For the temporary aliases, a loop over the two functions is the shortest form. Each round starts from its own copy of before, reads "$T1" and expects "temporary.fdb", then reads "D1" and expects "ordinary.fdb". If ApplyAliasToConnection opened the ordinary file for "$T1", the present lines would not show it, because they never call it. With the loop, the database would be "ordinary.fdb" and the comparison would fail. I also check found in each call, since its result is thrown away today.

The missing-file test takes the same loop. Both functions now get a fresh params, both lookups must have found false and three empty parts, and both results must satisfy ExpectUntouched. The closing check that a missing file shows no error stays after the loop. The unreadable-file test already loops over the two functions, so there only the last comparison becomes ExpectUntouched.

Shared helpers have one drawback: a failure inside them reports the line of the helper and not that of the test. SCOPED_TRACE from the test framework solves this. In the loops over the functions it gives the function's name, which I derive by comparing read with &ReadAliasParams. In the table test it gives the alias, and a second trace marks the part that goes through ApplyAliasToConnection. Without these traces, a failed password comparison would not tell which function lost the password.

The last test reads an alias with dialect "3" into a connection and, of the parameters the alias does not set, compares only the character set and the password afterwards. The call of ExpectCarriedOver keeps both comparisons and adds the user name and localServer. None of this expects new behaviour from the program: the expected values are those the tests already use, and the rule for ApplyAliasToConnection is the documented one. I therefore expect the tests to pass with the program as it stands, and to fail if a parameter that should carry over is changed.

@@ -26,6 +26,23 @@
         before.password = "s3gr3t0";
         before.serverCharSet = "WIN1252";
         before.sqlDialect = "3";
+    }
+
+    // Checks the parameters no alias sets. The password is compared by itself because
+    // ParameterLines withholds its value and reads the same whether or not it changed.
+    void ExpectCarriedOver(const ConnectionParams& params) const {
+        EXPECT_EQ(params.userName, before.userName);
+        EXPECT_EQ(params.password, before.password);
+        EXPECT_EQ(params.serverCharSet, before.serverCharSet);
+        EXPECT_EQ(params.localServer, before.localServer);
+    }
+
+    // Checks that a call which could read no alias file changed no parameter.
+    void ExpectUntouched(const ConnectionParams& params) const {
+        ExpectCarriedOver(params);
+        EXPECT_EQ(params.database, before.database);
+        EXPECT_EQ(params.sqlDialect, before.sqlDialect);
+        EXPECT_EQ(params.ParameterLines(), before.ParameterLines());
     }
 
     TempDir dir;
@@ -82,9 +99,20 @@
         EXPECT_EQ(lookup.server, c.server) << c.alias;
         EXPECT_EQ(lookup.port, c.port) << c.alias;
         EXPECT_EQ(lookup.path, c.path) << c.alias;
-        EXPECT_EQ(params.userName, before.userName) << c.alias;
-        EXPECT_EQ(params.password, before.password) << c.alias;
-        EXPECT_EQ(params.serverCharSet, before.serverCharSet) << c.alias << ": carries over";
+        SCOPED_TRACE(c.alias);
+        ExpectCarriedOver(params);
+
+        // The same section has to give a connection the same values.
+        SCOPED_TRACE("ApplyAliasToConnection");
+        ConnectionParams connection = before;
+        AliasLookup applied = ApplyAliasToConnection(folders, view, connection, c.alias);
+        EXPECT_TRUE(applied.found);
+        EXPECT_EQ(applied.server, c.server);
+        EXPECT_EQ(applied.port, c.port);
+        EXPECT_EQ(applied.path, c.path);
+        EXPECT_EQ(connection.database, c.database);
+        EXPECT_EQ(connection.sqlDialect, c.dialect);
+        ExpectCarriedOver(connection);
     }
     EXPECT_TRUE(view.errors.empty());
 }
@@ -95,25 +123,28 @@
     dir.Write("etc/VelmarAliases.ini", "[$T1]\r\nDatabase=ordinary.fdb\r\n[D1]\r\nDatabase=ordinary.fdb\r\n");
     dir.Write("Velmar/VelmarTmpAliases.ini",
               "[$T1]\r\nDatabase=temporary.fdb\r\n[D1]\r\nDatabase=temporary.fdb\r\n");
-    ConnectionParams params = before;
-    ReadAliasParams(folders, view, params, "$T1");
-    EXPECT_EQ(params.database, "temporary.fdb");
-    ReadAliasParams(folders, view, params, "D1");
-    EXPECT_EQ(params.database, "ordinary.fdb");
+    for (auto read : {&ReadAliasParams, &ApplyAliasToConnection}) {
+        SCOPED_TRACE(read == &ReadAliasParams ? "ReadAliasParams" : "ApplyAliasToConnection");
+        ConnectionParams params = before;
+        EXPECT_TRUE(read(folders, view, params, "$T1").found);
+        EXPECT_EQ(params.database, "temporary.fdb");
+        EXPECT_TRUE(read(folders, view, params, "D1").found);
+        EXPECT_EQ(params.database, "ordinary.fdb");
+        ExpectCarriedOver(params);
+    }
 }
 
 TEST_F(AliasParamsFixture, MissingFileLeavesTheParametersAlone) {
-    ConnectionParams params = before;
-    AliasLookup lookup = ReadAliasParams(folders, view, params, "DITTA");
-    EXPECT_FALSE(lookup.found);
-    // The joined text is empty only if all three parts are.
-    EXPECT_EQ(lookup.server + lookup.port + lookup.path, "");
-    EXPECT_EQ(params.database, before.database);
-    EXPECT_EQ(params.sqlDialect, before.sqlDialect);
-
-    lookup = ApplyAliasToConnection(folders, view, params, "DITTA");
-    EXPECT_FALSE(lookup.found);
-    EXPECT_EQ(params.ParameterLines(), before.ParameterLines());
+    // Each call gets its own copy, so a changed parameter is blamed on the call that changed it.
+    for (auto read : {&ReadAliasParams, &ApplyAliasToConnection}) {
+        SCOPED_TRACE(read == &ReadAliasParams ? "ReadAliasParams" : "ApplyAliasToConnection");
+        ConnectionParams params = before;
+        AliasLookup lookup = read(folders, view, params, "DITTA");
+        EXPECT_FALSE(lookup.found);
+        // The joined text is empty only if all three parts are.
+        EXPECT_EQ(lookup.server + lookup.port + lookup.path, "");
+        ExpectUntouched(params);
+    }
     EXPECT_TRUE(view.errors.empty()) << "a missing file is no error";
 }
 
@@ -125,13 +156,14 @@
     // Both functions have the same signature, so one loop covers them. The errors are cleared in
     // each round so that the count of one below belongs to that call alone.
     for (auto read : {&ReadAliasParams, &ApplyAliasToConnection}) {
+        SCOPED_TRACE(read == &ReadAliasParams ? "ReadAliasParams" : "ApplyAliasToConnection");
         view.errors.clear();
         ConnectionParams params = before;
         EXPECT_THROW(read(folders, view, params, "DITTA"), RinnovoError);
         ASSERT_EQ(view.errors.size(), 1u);
         EXPECT_EQ(view.errors[0], "Error reading params for alias \"DITTA\" from file \"" +
                                       dir.File("Velmar/VelmarAliases.ini") + "\"");
-        EXPECT_EQ(params.ParameterLines(), before.ParameterLines());
+        ExpectUntouched(params);
     }
 }
 
@@ -146,8 +178,7 @@
     EXPECT_EQ(lookup.server, "srv01");
     EXPECT_EQ(connection.database, "srv01:/data/ditta.fdb");
     EXPECT_EQ(connection.sqlDialect, "3");
-    EXPECT_EQ(connection.serverCharSet, before.serverCharSet);
-    EXPECT_EQ(connection.password, before.password);
+    ExpectCarriedOver(connection);
 }
 
 } // namespace
